A check whose process is killed leaves its scratch copy of the artifacts in the system temporary directory for good, because every run picks a fresh random name. Later checks should clear out such copies once they are over a day old, without disturbing checks still running.

`alteredEvidenceRuntime` copies the artifacts into a directory under the temporary root, named `ravo-orx-check-` plus a random UUID, and `ScratchDirectory` removes it when the check ends. That removal relies on the object's `remove()` or its destructor being run, so a process that is killed or crashes leaves its copy behind. Since the next run draws another UUID, it never meets the old directory, and interrupted runs accumulate. No cleanup inside the dying process can cover this, so a later check has to do it.

I sweep the temporary root just before the new scratch directory is named. A fixed, reusable name would avoid the build-up, but two checks running at once would then share a directory. The random name stays, and the prefix becomes a constant so that the sweep and the naming cannot drift apart. An entry qualifies only if the text after the prefix parses as a UUID and its last write is more than 24 hours old. A check only copies a few files and loads them, so a day leaves an ample margin for one still in progress.

Suppose `ravo-orx-check-` followed by a valid UUID was last written two days ago. At present it survives every later call; with the sweep, the next call removes it. The same name written a minute ago stays, and so does `ravo-orx-check-notes` at any age, because `notes` is not a UUID. When `last_write_time` fails it returns the minimum time, which would look very old, so the error must be checked before the comparison.

Sweep errors are ignored: a directory owned by another user, or one that a concurrent sweep has already removed, must not cost the caller its runtime. The price is one listing of the temporary root per call, which seems acceptable for checks. A test should backdate a matching directory with `fs::last_write_time`, call the function and expect the directory gone, with a recent one and a non-UUID one still present.

@@ -1,5 +1,6 @@
 #include <ravo-orx/checks/AlteredEvidenceRuntime.h>
 
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Removes the directory however the check ends; removal errors are reported only when asked for.
+constexpr std::string_view kScratchPrefix = "ravo-orx-check-";
+// Far longer than any check runs: an older scratch directory belongs to a process that was killed.
+constexpr std::chrono::hours kScratchAbandonedAfter{24};
+
+// Removes what killed checks left under the temporary directory. Errors are ignored: a leftover that
+// cannot be removed (another user's, say) does not hinder the check about to run.
+void removeAbandonedScratch(const fs::path& temporaryRoot) {
+  const auto oldest = fs::file_time_type::clock::now() - kScratchAbandonedAfter;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(temporaryRoot, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    const bool ours = name.starts_with(kScratchPrefix) && RavoUUID::parse(name.substr(kScratchPrefix.size()));
+    if (!ours) continue;
+    std::error_code error;
+    const auto written = fs::last_write_time(entry->path(), error);
+    if (!error && written < oldest) fs::remove_all(entry->path(), error);
+  }
+}
+
+// Removes the directory however the check ends, short of its process being killed; removal errors are
+// reported only when asked for.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
@@ -70,7 +91,8 @@
   std::error_code error;
   const fs::path temporaryRoot = fs::temp_directory_path(error);
   if (error) return nullptr;
-  ScratchDirectory scratch(temporaryRoot / ("ravo-orx-check-" + RavoUUID::random().uuidString()));
+  removeAbandonedScratch(temporaryRoot);
+  ScratchDirectory scratch(temporaryRoot / (std::string(kScratchPrefix) + RavoUUID::random().uuidString()));
   if (!fs::create_directories(scratch.path(), error) || error) return nullptr;
   try {
     for (const auto& name : orxArtifactFileNames()) writeFile(scratch.path() / name, readArtifactText(artifacts / name));
